The simulated-analyzer start tests do not clean up reliably, and one of them can miss a hung sweep. In the test that sweeps with each analyzer type, a failed assertion leaves the simulator library selected in the bus bindings, so tests that run later in the same process can fail for an unrelated reason. The tests that start with `--simulate` or `--gpib-library` do not reset the library at all. The sweep test also passes when the analyzer is still measuring after the 20-second wait. Each of these tests should restore the default library however it ends, and an unfinished sweep should fail.

The library chosen through `gpib::SetLibraryPath` belongs to the process, not to the test fixture. `SimulateStartsTheAnalyzerWhereTheSettingsSayItIs` works with the simulator library, and today it calls `gpib::ReleaseLibrary()` and `gpib::SetLibraryPath("")` as its last two statements. That is only right when execution gets that far.

It does not always get that far, because the loop above those calls contains `ASSERT_EQ(doc->GetDataSetCount(), 1)`. A failing googletest `ASSERT` returns from the test body at once. Suppose a sweep produces no data set, so the count is 0. Under the present lines the function returns there, `ExitInstance`, `m_app.reset()` and both gpib calls are skipped, and the path stays at the simulator library for whatever test runs next in the process.

The other two tests have the same gap without needing a failure. One starts the application with `--simulate`, and the other's last start passes `--gpib-library` with `/nonexistent/gpib.so`. The application probably hands such a choice to the same bindings, since that is the purpose of those options. Neither of these tests puts the default back itself, so the result of a later test can depend on the order in which the tests run.

The second problem is the wait after the sweep starts. The `while` loop stops either when `dialog->IsBusy()` becomes false or when `timer.elapsed()` reaches 20000 milliseconds, and the code after it does not ask which of the two happened. Take a sweep for `/t:RLC1960` that stores 5 points and then hangs without showing a prompt. The loop times out, the data set count is 1, and `GetPointCount(0)` is 5, which is greater than 1. Every check passes and the test moves on, although the measurement never ended.

For the cleanup I want an object whose destructor does the work, because destructors run on an early return as well as on a normal one. Calling the gpib functions before each `ASSERT` would be repetitive, and the next assertion somebody writes would reopen the gap. Overriding `TearDown` in a derived fixture is another option, but it would run after the local `RecordingSleeper` is gone. The bindings can have notification threads, and I prefer to stop those while the sleeper they may be using still exists.

The order inside the destructor matters too. The application may hold an open analyzer dialog and a connection to the simulator, so it has to end before the library is released. The loops already end it with `ExitInstance()`, then `m_app.reset()`, then `Pump()`, and I keep exactly that sequence in one method, `EndApplication`. The two loops call the method between starts, and the destructor calls it again for the last or interrupted start. It returns immediately when `m_app` is empty, so the second call after a completed loop does no harm.

In the sweep test I declare the guard, `BusLibraryGuard`, right after `useSleeper`. Locals are destroyed in reverse order, so the application and the library go first and the real sleeper comes back afterwards. The guard stays outside the loop, because the four analyzer types share one simulator library today and I see no reason to rebind it for every type. The guard takes a reference to the fixture's `m_app`, which outlives the test body, so the reference stays valid.

Ending the application inside the body means that the fixture's `TearDown` finds `m_app` empty. Two of these tests already finish that way, so this is not a new state for it. In the window test the guard's destructor runs after the last expectation, so the `frame` reference and the `window` pointer are not used once the application has gone.

For the timeout I assert that the dialog is no longer busy, after the prompt expectation and before the data checks. In the hung example this fails and names `/t:RLC1960`, and the guard then ends the application and restores the default library. I use `ASSERT` rather than `EXPECT` because point counts say little while readings may still be arriving. The prompt expectation stays ahead of it, since a prompt text is often the best clue to why a sweep stalled. A sweep that finishes in time leaves the loop with `IsBusy()` false, so the new check passes.

The existing checks all stay, with the same values and messages. To confirm the cleanup, I would temporarily make the data set assertion fail and check that a following test starts with the default library. To confirm the wait, shortening the limit to a few milliseconds should make the new assertion fail instead of letting a partial sweep through. I would not keep either experiment as a permanent test, because each one depends on a deliberate failure.

@@ -37,10 +37,41 @@
 
 const QString kSimulatorItem = QStringLiteral("Simulated &Instrument");
 
+// Ends a test that chooses a bus library, itself or through the command line: the application
+// goes first, then the bindings get their default library back. The library is the process's,
+// so this must happen on a failed ASSERT as well, which leaves the test body early. Declare it
+// after a ScopedSleeper: the library's threads then stop while that sleeper still exists.
+class BusLibraryGuard {
+public:
+    explicit BusLibraryGuard(std::unique_ptr<CTalvernApp>& app) : m_app(app) {}
+    ~BusLibraryGuard()
+    {
+        EndApplication();
+        gpib::ReleaseLibrary();
+        gpib::SetLibraryPath("");
+    }
+    BusLibraryGuard(const BusLibraryGuard&) = delete;
+    BusLibraryGuard& operator=(const BusLibraryGuard&) = delete;
+
+    // Program end, if the application runs; the test may start it again afterwards.
+    void EndApplication()
+    {
+        if (!m_app)
+            return;
+        m_app->ExitInstance();
+        m_app.reset();
+        Pump();
+    }
+
+private:
+    std::unique_ptr<CTalvernApp>& m_app;  // the fixture's
+};
+
 }  // namespace
 
 TEST_F(AppTest, ViewMenuShowsTheClosedSimulatedInstrumentWindowAgain)
 {
+    BusLibraryGuard bus(m_app);
     ASSERT_TRUE(Start({"--simulate"}));
     CMainFrame& frame = *m_app->MainFrame();
     SimulatorWindow* window = m_app->Simulator();
@@ -64,15 +95,14 @@
 
 TEST_F(AppTest, WithoutTheSimulatorThereIsNoSimulatedInstrumentItem)
 {
+    BusLibraryGuard bus(m_app);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--simulate", "--gpib-library", "/nonexistent/gpib.so"}}) {
         ASSERT_TRUE(Start(arguments));
         EXPECT_EQ(m_app->Simulator(), nullptr);
         EXPECT_FALSE(ViewMenuHas(*m_app->MainFrame(), kSimulatorItem));
         EXPECT_FALSE(m_app->MainFrame()->CommandState(kShowSimulatorWindow).enabled);
-        m_app->ExitInstance();
-        m_app.reset();
-        Pump();
+        bus.EndApplication();
     }
 }
 
@@ -82,6 +112,7 @@
     gpib::SetLibraryPath(TALVERN_SIM_LIBRARY);
     instrument::RecordingSleeper sleeper;
     instrument::ScopedSleeper useSleeper(sleeper);
+    BusLibraryGuard bus(m_app);
     namespace names = settings_names;
     m_store.WriteInt(names::kSettings, names::kGpibAddressApplication, 12);
     m_store.WriteInt(names::kSettings, names::kGpibAddressAnalyzer, 12);
@@ -103,14 +134,12 @@
         while (dialog->IsBusy() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(m_prompter.shown.empty()) << type << ::testing::PrintToString(PromptTexts());
+        // The wait also ends when its time is up: a sweep that hangs has points, but no end.
+        ASSERT_FALSE(dialog->IsBusy()) << type << " still measures after the wait";
         ASSERT_EQ(doc->GetDataSetCount(), 1) << type;
         EXPECT_GT(doc->GetPointCount(0), 1) << type;
-        m_app->ExitInstance();
-        m_app.reset();
-        Pump();
+        bus.EndApplication();
     }
-    gpib::ReleaseLibrary();
-    gpib::SetLibraryPath("");
 }
 
 TEST_F(AppTest, DisplaysOpenFurtherWindowsAndPrintWithTheStoredPageSetup)
